The test that compares the two attribute readers always hands `readAttributeDocument` an empty map and ignores what it logs. It should also hold the reader to replacing earlier entries and to logging the same error messages as `XmlConverter::toXml`, because callers rely on both.

In the loop, `direct` is a fresh `PropertyMap` for each case. The checks on it cover the return value, the size and, key by key, the values. The contract of `readAttributeDocument` promises more: it replaces the map's contents, and for a refused text it returns false with the same error records as `toXml` and leaves no properties. An empty starting map cannot show whether anything is replaced, and the log is not examined after the second reader has run.

Take a refused text and a reader that returns false without touching the map. At present `direct` has size 0, the expected size is 0, and the fault passes. If `direct` starts with an entry under the key `Stale`, its size is 1 against 0 and the existing `ASSERT_EQ` fails. For an accepted text with one attribute `A`, a reader that only adds entries gives 2 against 1. The size check that is already there therefore does the work, and the map needs only a starting entry that no case uses as a key. I do this in the shared loop rather than in a separate test, so that accepted and refused texts are both covered.

The logs cannot be compared as they stand, because each record begins with a time. I drop the whole header, from the time up to the colon after the function name, so a record ending in `toXml: <Object` becomes just `<Object`. Dropping only the time would also tie the test to the source line that logs, which is not what matters here. The pattern requires `[error]`, so a record of another severity keeps its header and still shows up as a difference. For accepted texts both sides should be empty.

The string log has to be cleared just before the second reader runs, or the first reader's records would be counted again. Some texts are very long, so I compare inside `EXPECT_TRUE` and let `shown` identify the case, which keeps a failure message short.

@@ -170,6 +170,12 @@
         // contents back as text.
         auto* stream = dynamic_cast<std::stringstream*>(log.get());
         return stream ? stream->str() : std::string();
+    }
+    // Leaves only the message of each error record, so that logs written at different times and
+    // from different source lines can be compared. Records of another severity keep their header.
+    static std::string withoutHeaders(const std::string& log) {
+        static const boost::regex header(R"(\d\d:\d\d:\d\d:\d{6} \[error\] [^:]*: )");
+        return boost::regex_replace(log, header, "");
     }
 };
 
@@ -310,11 +316,19 @@
             EXPECT_EQ(properties->at(expected.first).toString(), expected.second) << shown;
         }
 
+        // The map starts with an entry that no case holds. The reader replaces what it is given, so
+        // the entry must be gone afterwards, for a refused text as well.
         PropertyMap direct;
+        Property stale("Stale", "Stale", property_types::string());
+        stale.setString("old");
+        setProperty(direct, stale);
         // The second reader works from the same text without the element tree. It must accept and
-        // refuse the same texts and end with the same keys and values.
+        // refuse the same texts, log the same messages and end with the same keys and values.
+        gl::clearStringLog();
         const bool directRead = readAttributeDocument(c.text, direct);
         EXPECT_EQ(directRead, element != nullptr) << shown;
+        // Compared inside EXPECT_TRUE so that a failure does not print a very long text.
+        EXPECT_TRUE(withoutHeaders(logText()) == withoutHeaders(log)) << shown;
         ASSERT_EQ(direct.size(), properties->size()) << shown;
         for (const auto& entry : *properties) {
             // The sizes are already known to be equal, so finding each key of one map in the other
